ParseFFields works out the positions of printed F codes and of printed X codes in two separate copies of the same counting. The explanation stands beside only one of them, and the final length of each index array is settled far away, at the end of the function. A change to the numbering rule has to be made twice and can easily drift. State the rule once for both letters, together with the array's length. Also correct the remark on codes shorter than three characters, which hides their effect on later positions. The resulting index and column groups must stay exactly as they are.

ParseFFields walks the used-code list and gives each printed F code and each printed X code a position counted from 1 within its letter. For F it keeps fFirst, the list place of the first F code, and fStart, which begins there and rises by one for each unprinted F code. The position is then i - fStart + 1. The X branch does the same with xFirst and xStart. Apart from the names and the target array, the two pieces of code are identical.

The duplication is what I want to remove. The comment that explains why fStart moves stands only in the F branch, so a reader of the X branch has to notice that the same reasoning applies. Anyone who alters the treatment of unprinted codes must change both branches, and a slip in one would shift the positions of one letter only. Such an error is hard to spot, because the other letter would still look right.

The array length is spread out as well. setAt grows the vector to k + 1 entries whenever a position lies past its end, and after the loop both arrays are resized to count minus the first code's place, plus one. That final length is already known when the first code of a letter is met, since count is fixed before the loop. The growing in setAt is therefore unnecessary, and fFirst and xFirst survive to the end of the function only to serve the two resize calls.

I put the counting into one small class in the unnamed namespace, PrintedPositions, with one object for F and one for X. It holds a reference to its index array, the list length and the moving start. Its take function receives a list place and returns the position, or 0 when the field is not printed. Zero is safe as that answer: the start never passes i for a printed code, so a real position is at least 1. It also agrees with the convention that First == 0 marks an empty group.

On the first code of its letter, take assigns the array its full length, filled with zeros. The highest possible position belongs to a letter whose codes run to the end of the list with none unprinted, and it is count minus the first place. The last valid element has exactly that number, so writing through at() cannot go out of range. With the length settled there, setAt and the two closing resize calls have no work left.

A free helper taking the first and start counters by reference would also remove the duplication, but the caller would still have to carry two loose integers per letter in step. I also considered folding the two group switches into a table. I leave them alone, because the F and X mappings really differ: F4 has its own split on a third character of 9, while some X groups extend two ranges at once. Those are separate rules rather than copies of one rule.

Take a list of eight codes with the first F code at place 4, an unprinted one at 5, a printed one at 6, and no F code at 7. Today fStart goes from 4 to 5, the codes at 4 and 6 get positions 1 and 2, and setAt grows the vector to two and then three entries. The closing resize makes it five, giving 0, 4, 6, 0, 0. With the new class the array has five zeros from the start, and the same two writes produce the same contents.

The remark that codes shorter than three characters take no position is only half true. Suppose F01 stands at 4, the short code F1 at 5 and F11 at 6, all printed. The loop skips F1 before the start can move, so F11 gets position 3 and element 2 stays 0. The new code gives the same result, because the skip still comes before take is called. Closing that gap would change positions that other steps may depend on, so I keep the behaviour and make the comment say what happens.

Other edge cases hold too. A letter with no codes never reaches take, so its array stays empty, as the reset at the top leaves it. A letter whose codes are all unprinted gets its full length of zeros and extends no group, as today. FieldNotPrinted raises std::out_of_range for an entry beyond 25, and it is still called for the same places in the same order. If it does raise, the array already has its final length instead of a partly grown one, but an incomplete index is of no use to anyone.

The signature of ParseFFields and the fields it fills do not change, so comm_file.cpp and period_slots.cpp need nothing. Tests should pin down whole arrays, including trailing zeros, rather than only the filled elements. The useful cases are an unprinted code at the start and in the middle for each letter, a letter that has only unprinted codes, a letter with none, and the short code between two longer ones. Each should also check First and Last of an affected group, since those values come from the returned position.

@@ -16,11 +16,37 @@
   group.Last = std::max(group.Last, k);
 }
 
-// Grows the array with zeros so that position k exists; position 0 is never written.
-void setAt(std::vector<int>& index, int k, int value) {
-  if (k >= static_cast<int>(index.size())) index.resize(static_cast<std::size_t>(k) + 1, 0);
-  index.at(static_cast<std::size_t>(k)) = value;
-}
+// Gives the printed codes of one letter (F or X) their positions from 1 on, in list order, and
+// keeps the list place of each in the letter's index array.
+class PrintedPositions {
+ public:
+  PrintedPositions(std::vector<int>& index, int count) : m_index(index), m_count(count) {}
+
+  // The position of the letter's code at list place i, or 0 when it is not printed. To be called
+  // for the letter's codes in list order.
+  int take(const ReportSetup& setup, int i) {
+    if (m_start < 0) {
+      m_start = i;
+      // One place per list entry from the first code on, plus position 0, which is never written.
+      m_index.assign(static_cast<std::size_t>(m_count - i + 1), 0);
+    }
+    // m_start begins at the first code and rises by one for each unprinted code, so k is 1 for
+    // the first printed one. For example, with the first code at 4, 5 unprinted and 6 printed,
+    // k = 6 - 5 + 1 = 2.
+    if (FieldNotPrinted(setup, i)) {
+      ++m_start;
+      return 0;
+    }
+    const int k = i - m_start + 1;
+    m_index.at(static_cast<std::size_t>(k)) = i;
+    return k;
+  }
+
+ private:
+  std::vector<int>& m_index;
+  int m_count;
+  int m_start = -1;  // -1 until the letter's first code
+};
 
 }  // namespace
 
@@ -29,25 +55,19 @@
   fi = FinancialColumnIndex{};
   const UsedCodeList& list = state.UsedCodes;
   const int count = static_cast<int>(list.size());
-  int fFirst = -1, fStart = 0, xFirst = -1, xStart = 0;
+  PrintedPositions fPositions(fi.FIndex, count);
+  PrintedPositions xPositions(fi.XIndex, count);
 
   for (int i = 0; i < count; ++i) {
     const std::string& code = list[static_cast<std::size_t>(i)];
-    // Codes shorter than three characters take no position.
+    // Codes shorter than three characters are not indexed. One between two codes of a letter
+    // still counts in the distance to the later one, so the position between them stays 0.
     if (code.size() < 3) continue;
     const char group = code[1];
     const char third = code[2];
     if (code[0] == 'F') {
-      // fStart begins at the first F code and rises by one for each unprinted F code, so k is 1
-      // for the first printed one. For example, with the first F at 4, 5 unprinted and 6 printed,
-      // k = 6 - 5 + 1 = 2.
-      if (fFirst < 0) fFirst = fStart = i;
-      if (FieldNotPrinted(state.Setup, i)) {
-        ++fStart;
-        continue;
-      }
-      const int k = i - fStart + 1;
-      setAt(fi.FIndex, k, i);
+      const int k = fPositions.take(state.Setup, i);
+      if (k == 0) continue;
       switch (group) {
         case '1': extend(fi.F1, k); break;
         case '2': extend(fi.F2, k); break;
@@ -58,13 +78,8 @@
         default: break;
       }
     } else if (code[0] == 'X') {
-      if (xFirst < 0) xFirst = xStart = i;
-      if (FieldNotPrinted(state.Setup, i)) {
-        ++xStart;
-        continue;
-      }
-      const int k = i - xStart + 1;
-      setAt(fi.XIndex, k, i);
+      const int k = xPositions.take(state.Setup, i);
+      if (k == 0) continue;
       switch (group) {
         case '1': extend(fi.X1, k); break;
         // Several tens digits share groups: X2, X5 and X7 extend X2, and X6 and X8 below extend
@@ -86,9 +101,6 @@
       }
     }
   }
-  // Each array holds one place per list entry from its first code on, plus one.
-  if (fFirst >= 0) fi.FIndex.resize(static_cast<std::size_t>(count - fFirst + 1), 0);
-  if (xFirst >= 0) fi.XIndex.resize(static_cast<std::size_t>(count - xFirst + 1), 0);
 }
 
 }  // namespace kestrun::setup
